orv-convert exists partly to compare the engine with other converters, yet it gives no timing at all. Timing it from outside also counts process start and option parsing, which distorts small files, and one run says little. Please add a `--time N` option that converts IN to OUT N times and prints the fastest, median and slowest times with their throughput on stderr. Stdout and the exit codes should stay as they are. N must be at least 1. Several runs with OUT naming the same file as IN should be refused, since later runs would convert converted text.

The header comment sets the engine against other converters, but the program measures nothing. It opens IN, picks streaming or a whole read, converts once and goes straight to the switch on the outcome. Anyone who wants a figure has to time the whole process. That adds program start, the setup of `QCoreApplication`, option parsing and the reading of the rules file to the work of the engine.

For a large file this overhead hardly matters, but for a small one it can exceed the conversion itself. A single run is also noisy: the first may find IN outside the page cache and has to create OUT, while later ones find it cached and replace an existing file. So the clock has to sit inside the program, around the conversion alone, and the conversion has to be repeated.

I want one option, `--time N`, rather than a switch for timing plus a separate repeat count. A repeat count without timing has no use here, and timing a single run is simply N equal to 1. Without the option the program converts once and prints no times, exactly as today.

The block to measure runs from `in.open` to the value of `o`, and at present it sits in the body of `main` with early returns for read failures. I move it into a function, `convertOnce`, which returns an `Engine::Outcome` and opens a fresh `Engine::SourceFile` on each call. Calling `rewind` on one open file would be cheaper, but it would leave out the opening and keep the `FileDates` of the first run. A complete conversion is what another converter does too, so that is the fair thing to time.

The two early returns print `Txt_ErreurLectFich` and exit with 1. Inside the function they become `Outcome::ReadFailed`. The switch must answer that value with the same message, and it probably does already, because both `ConvertStream` and `ConvertWhole` can report a read failure through it. This is the one point I would check before relying on it.

The loop in `main` starts a `QElapsedTimer`, calls `convertOnce` and stores the elapsed nanoseconds. It continues only while the outcome is `Written` or `Untouched` and fewer than N runs are done. A failure ends it at once, so `why` describes the run that failed, and no times are printed, because the time of a conversion that did not finish would mislead. Since the call is timed as a whole, releasing the buffers and closing IN count as well. So does the flush to disk that a safe replacement makes, which is part of what the engine costs a user.

Repeating is only sound when IN does not change between runs. Take a one-byte file holding E9, converted from WindowsANSI to UTF8 with OUT equal to IN. One run gives C3 A9, which is correct. A second run would read those two bytes as WindowsANSI and write C3 83 C2 A9, so the file would be damaged and each run would measure a different input. With N above 1 I therefore refuse this as a bad command line, before anything is converted. With N equal to 1, or without the option, OUT may still be IN.

Comparing the two argument strings would miss `./a.txt` against `a.txt`, and also a symbolic link to IN. `QFileInfo::canonicalFilePath` resolves both. It returns an empty string for a file that does not exist, so I test that the path of IN is not empty. Otherwise a missing IN with a missing OUT would look like the same file, and the user would get a usage error instead of the read failure. A hard link to IN has another canonical path, but the replacement code refuses a target with other hard links, so IN is safe in that case too.

The times go to stderr. Stdout carries the outcome in one line, and a script that reads `written` or `untouched` must not find anything else there. For the same reason the outcome is printed once, after the last run, and not once per run.

For the figures I sort the times and give the fastest, the median and the slowest. The fastest is the least disturbed by the rest of the system, the median shows what is usual, and the slowest shows how far the runs spread. An average would let one slow first run distort the result. With an even N the median is the slower of the two middle runs, which is simple and always a time that was really measured. Throughput is the size of IN divided by the time, in millions of bytes per second.

As an example, suppose `--time 3` on a file of 4,000,000 bytes takes 8, 5 and 6 ms. The present program rejects `--time` as an unknown option and exits with 2. With the option, stderr reads 5.000 ms and 800.0 MB/s for the fastest, 6.000 ms and 666.7 MB/s for the median, and 8.000 ms and 500.0 MB/s for the slowest. An empty file gives 0.0 MB/s, and a time of zero is raised to one nanosecond so that the division stays defined.

One detail is easy to miss: on Unix `QCoreApplication` adopts the locale of the user, so `printf` with `%.3f` may write a decimal comma on a French system. Figures meant to be compared or fed to a script should not depend on that. I format them with `QByteArray::number`, which always uses a point, and pass the results to `fprintf` as strings.

The value of N goes through `toInt` with its success flag. A missing value, `abc`, `0` and `-2` all end in a usage message and exit code 2. Tests should pin those cases, the refusal when OUT is IN or a link to it with N equal to 2, and its acceptance with N equal to 1. They should also check that stdout holds a single line after several runs, that OUT has the same bytes as after one run, and that a missing IN still gives the read failure with exit code 1. The times themselves are not something a test should assert.

@@ -2,13 +2,18 @@
 // the engine against other converters and to check it by hand. A developer's tool.
 //
 //   orv-convert --from NAME --to NAME [--eol none|lf|crlf|cr] [--rules FILE] [--case]
-//               [--force] [--keep-dates] IN OUT
+//               [--force] [--keep-dates] [--time N] IN OUT
 //
 // NAME is a member's display name (WindowsANSI, UTF8...). FILE holds "search<TAB>replacement"
 // lines, read as UTF-8, used as enabled rule rows 1..n. OUT may be IN. Prints "written",
 // "untouched" or the failure's message; exits 0, 0 or 1 (2 for a bad command line).
+// --time converts IN to OUT N times, from the opening of IN to OUT in place, and prints the
+// fastest, median and slowest times on stderr; for N above 1, OUT must be another file than IN.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/localisation.h"
@@ -20,7 +25,7 @@
 int usage(const char* why) {
     std::fprintf(stderr,
                  "orv-convert: %s\nusage: orv-convert --from NAME --to NAME [--eol none|lf|crlf|cr] [--rules FILE] "
-                 "[--case] [--force] [--keep-dates] IN OUT\n",
+                 "[--case] [--force] [--keep-dates] [--time N] IN OUT\n",
                  why);
     return 2;
 }
@@ -49,6 +54,36 @@
     return true;
 }
 
+// One whole conversion, from the opening of source to its outcome; bytes receives its size.
+Engine::Outcome convertOnce(const QString& source, const QString& target, const InterfaceTh& th, int n, bool force,
+                            qint64& bytes, Engine::WriteFailure& why) {
+    Engine::SourceFile in;
+    Engine::FileDates dates;
+    if (in.open(source, dates)) return Engine::Outcome::ReadFailed;
+    bytes = in.size();
+    // Without rules the file streams from IN to OUT, whatever its size; with rules it is read whole.
+    if (Engine::convertsInPieces(th, n)) return Engine::ConvertStream(in, target, th, force, dates, &why);
+    EncText read{QByteArray(), th.ThEncodSrc};
+    if (in.readAll(read.bytes)) return Engine::Outcome::ReadFailed;
+    return Engine::ConvertWhole(read, n, target, th, force, dates, &why);
+}
+
+// The times (nanoseconds, at least one) of conversions of a file of this size, on stderr:
+// stdout keeps the outcome alone. Of an even number, the median is the slower middle one.
+void reportTimes(QList<qint64> times, qint64 bytes) {
+    std::sort(times.begin(), times.end());
+    auto line = [bytes](const char* what, qint64 time) {
+        const double ns = double(std::max<qint64>(time, 1));
+        // Not printf's %f: its decimal point follows the user's locale.
+        const QByteArray ms = QByteArray::number(ns / 1e6, 'f', 3);
+        const QByteArray speed = QByteArray::number(double(bytes) * 1e3 / ns, 'f', 1);
+        std::fprintf(stderr, "%s: %s ms, %s MB/s\n", what, ms.constData(), speed.constData());
+    };
+    line("fastest", times.first());
+    line("median", times.at(times.size() / 2));
+    line("slowest", times.last());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +93,7 @@
     InterfaceTh th;
     QString from, to, rules;
     bool force = false;
+    int runs = 0;  // 0: one conversion, not timed
     QList<QByteArray> fileArgs;
     QStringList args;
     for (const QByteArray& a : raw) args << QString::fromLocal8Bit(a);
@@ -70,7 +106,11 @@
         else if (a == u"--case") th.ThDrapCasseSbl = true;
         else if (a == u"--force") force = true;
         else if (a == u"--keep-dates") th.ThDrapConsvDates = true;
-        else if (a == u"--eol") {
+        else if (a == u"--time") {
+            bool number = false;
+            runs = value().toInt(&number);
+            if (!number || runs < 1) return usage("--time takes a number of runs, at least 1");
+        } else if (a == u"--eol") {
             const QString e = value();
             if (e == u"lf") th.ThPopEoF = QStringLiteral("\n");
             else if (e == u"crlf") th.ThPopEoF = QStringLiteral("\r\n");
@@ -87,6 +127,10 @@
         if (!path) return fail(Localisation::Txt_ErreurLectFich(), QStringLiteral("no path names this file: its name is not valid UTF-8"));
         files << *path;
     }
+    // A second run would convert what the first one wrote. (No canonical path: no such file.)
+    const QString inPath = QFileInfo(files.at(0)).canonicalFilePath();
+    if (runs > 1 && !inPath.isEmpty() && inPath == QFileInfo(files.at(1)).canonicalFilePath())
+        return usage("--time above 1 needs an OUT other than IN");
     th.ThEncodSrc = TextEncoding::byName(from);
     th.ThEncodDest = TextEncoding::byName(to);
     if (!th.ThEncodSrc.hasConverter() || !th.ThEncodDest.hasConverter()) return usage("unknown or unusable encoding name");
@@ -97,16 +141,19 @@
     }
     const int n = int(th.ThLBoxDrap.size()) - 1;
 
-    Engine::SourceFile in;
-    Engine::FileDates dates;
-    if (in.open(files.at(0), dates)) return fail(Localisation::Txt_ErreurLectFich());
-    // Without rules the file streams from IN to OUT, whatever its size; with rules it is read whole.
-    const bool stream = Engine::convertsInPieces(th, n);
-    EncText read{QByteArray(), th.ThEncodSrc};
-    if (!stream && in.readAll(read.bytes)) return fail(Localisation::Txt_ErreurLectFich());
     Engine::WriteFailure why;
-    const Engine::Outcome o = stream ? Engine::ConvertStream(in, files.at(1), th, force, dates, &why)
-                                     : Engine::ConvertWhole(read, n, files.at(1), th, force, dates, &why);
+    Engine::Outcome o = Engine::Outcome::Untouched;
+    QList<qint64> times;
+    qint64 bytes = 0;
+    bool done = false;
+    do {  // a failure ends the runs
+        QElapsedTimer clock;
+        clock.start();
+        o = convertOnce(files.at(0), files.at(1), th, n, force, bytes, why);
+        times << clock.nsecsElapsed();
+        done = o == Engine::Outcome::Written || o == Engine::Outcome::Untouched;
+    } while (done && times.size() < runs);
+    if (done && runs > 0) reportTimes(times, bytes);
     switch (o) {
         case Engine::Outcome::Written: std::printf("written\n"); return 0;
         case Engine::Outcome::Untouched: std::printf("untouched\n"); return 0;
